The test that unregistering the stand-ins removes every class only tries the five framework ids. It leaves out the document import and document objects, and would pass even if a class had never been registered. Cover all seven ids, confirm each is registered beforehand, and name the id when a check fails.

UnregisterRemovesEveryClass calls RegisterStandIns and then immediately UnregisterStandIns, and expects kCannotCreateObject for five ids: kNumberFormatter, kDate, kTextFile, kApplicationBrowser and kRsFunct. RegisterStandIns is documented to bind the two business objects as well, under kDocumentImport and kDocument, so the test name promises more than the loop checks. The test also never looks at the state between the two calls. CreateObject throws error 429 for any id without a factory, whether it was removed or never registered.

Two examples show the gap. If UnregisterStandIns left kDocument bound, the present loop would never ask for that id and the test would pass. With kDocument in the list, CreateObject returns an object or throws something other than 429, and the test fails. If RegisterStandIns stopped binding kDate, the present test would still pass, because creating it gives 429 anyway. With a check before the unregistering, IsClassRegistered returns false for kDate and the test fails there.

I keep the ids in one local std::array, so that the check before and the check after cannot drift apart, and this needs the array header. For the first check I use IsClassRegistered rather than creating the objects. The question is only whether a factory is bound, and constructing the business objects with an empty configuration would make this test depend on what their constructors need. After the unregistering I keep the CreateObject check with its error number, since that is what a caller of the component actually meets.

ExpectVbError reports the error number and text but not the id, so with seven ids in a loop a failure would be hard to place. SCOPED_TRACE adds the id to any failure inside the second loop, and the first loop streams it into its own message. The comment that speaks of five prog ids has to say seven. Both new expectations rest on the documented behaviour of RegisterStandIns and UnregisterStandIns, so the production code should need no change.

@@ -1,5 +1,6 @@
 #include "host/stand_ins.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -111,10 +112,20 @@
 
 TEST(StandIns, UnregisterRemovesEveryClass) {
     kvad::host::RegisterStandIns({});
+    // The five framework objects and the two business objects that RegisterStandIns binds.
+    constexpr std::array ids = {progid::kNumberFormatter, progid::kDate,
+                                progid::kTextFile,        progid::kApplicationBrowser,
+                                progid::kRsFunct,         progid::kDocumentImport,
+                                progid::kDocument};
+    // Each is registered first, so the errors below come from unregistering and not from a class
+    // that was never there.
+    for (const char* id : ids) {
+        EXPECT_TRUE(kvad::IsClassRegistered(id)) << id;
+    }
     kvad::host::UnregisterStandIns();
-    for (const char* id : {progid::kNumberFormatter, progid::kDate, progid::kTextFile,
-                           progid::kApplicationBrowser, progid::kRsFunct}) {
-        // After unregistering, creating any of the five prog ids raises cannot-create-object.
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        // After unregistering, creating any of the seven ids raises cannot-create-object.
         hosttest::ExpectVbError(kvad::vberr::kCannotCreateObject,
                                 [&] { (void)kvad::CreateObject(id); });
     }
